The note editor's fixture test checks only the committed project file. The code that builds that project runs solely under OSTRA_REGENERATE_GOLDEN=1, so in an ordinary run it can drift away from the committed file and nobody notices until the next regeneration. An ordinary test run should also hold the builder's result to the expectations the committed file meets, without writing to the source tree. The expectations should also cover two promises of the header comment that go unchecked today: that the bars are as long as 4/4 bars, and that the offered per-note tune belongs to the square voice.

The test has two sources for one project: the committed file at FixturePath and the builder inside WritePianoRollFixture. Today the builder runs only when Regenerating() is true. In an ordinary run the test loads the committed file and checks that alone. The builder is compiled every time, but nothing looks at what it produces, so a change to it, or to the model calls it makes, surfaces only when somebody regenerates. That is the worst moment to find out, because the file has been overwritten by then.

A concrete case shows the gap. Suppose the builder's song.SetLengthInBars(4) becomes SetLengthInBars(8). Under the present lines an ordinary run still loads the old file, LengthInBars() returns 4 and the test passes. Once the builder's own result goes through the same checks, that run compares 8 with 4 and fails, while the committed file still passes its own case. The name of the failing test then tells which of the two sources is wrong.

To get there I split the builder from the saving. A function that returns a std::unique_ptr<Project> does the building, and WritePianoRollFixture only saves what it gets. The pointer is needed because Project deletes its copy constructor, so a named local could not simply be returned by value. WritePianoRollFixture keeps its ASSERT_TRUE on the save, and the regeneration path still writes first and then loads, so the workflow behind the environment variable stays as it is.

The checks move into one function that takes a Project&, and both tests call it. Writing a second list of expectations for the builder would be the other obvious way, but two lists can drift apart just as the builder and the file can now. The function has to return void, because the ASSERT macros return from the enclosing function on failure. It is the last call in both tests, so an early return from it leaves nothing running on a half-checked project.

I do not hand the freshly built Project straight to the checks. The builder gives the instrument the raw colour 0xFFFF8000, and the colour is snapped to the palette on loading, so the in-memory object would probably fail a check that the loaded one passes. The builder's project therefore goes through ProjectFile::SaveToBytes and the ProjectFile::Load overload that takes bytes. That compares like with like, and it needs neither a temporary file nor any cleanup. It also leaves the source tree alone, which matters because FixturePath points into it. The uri and filename passed to Load are just labels for the loaded project here, and nothing in the checks reads them.

Compared byte for byte, the two sources would be held together more tightly, but I do not want that. The file header carries the version of the saving application, so the bytes would differ after a version bump even though the project is the same. The contents are what the window tests depend on, so the contents are what I compare.

While the checks are being gathered, two of the header comment's promises deserve real expectations. The first is "four bars of 4/4". LengthInBars() only counts bars, so a song with four 3/4 bars passes the length check today. Musical time is 96 ticks per quarter note, so a 4/4 bar is 384 ticks long and a 3/4 bar is 288. Checking GetBarLengthInTicks for each bar against 4 * Project::TicksPerQuarterNote rejects the 3/4 song at its first bar. It does not tell 4/4 from 2/2, whose bars are equally long, but bar length is probably what the editor's pixel positions rest on. The loop runs up to song.LengthInBars() and not up to a literal 4, so a song of the wrong length fails cleanly without indexing past its bars.

The second promise is that the channel offers the voice's per-note tune. The present check passes only a parameter id to HasPerNoteParameter, so it is satisfied by a pair that names any controller, even one that is not the square voice. The overload taking a ControllerParamId can ask for the exact pair, and the builder already uses such a pair. I keep the broader check and add the one with the generator's id. The earlier assertion that there is exactly one generator makes taking the first one safe.

Both tests should pass on the program as it stands, since the builder sets up exactly what the checks describe. The new bar-length expectation relies on a new song starting in 4/4, which the header comment states for this project. The comment at the top also gains a remark that the builder is checked on its own, and I include memory, vector and cstdint directly for the types that the file now uses by name.

@@ -1,11 +1,15 @@
 // The committed project the note editor's window tests open: four bars of
 // 4/4 at 120 BPM, a "Lead" instrument with one square voice on a "Lead"
 // channel whose only piano-roll track is empty, offering the voice's
-// per-note tune. OSTRA_REGENERATE_GOLDEN=1 rewrites it from the builder.
+// per-note tune. OSTRA_REGENERATE_GOLDEN=1 rewrites it from the builder,
+// whose result every run also checks in memory, without touching the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/base/Palette.h"
 #include "model/instruments/Generator.h"
@@ -32,31 +36,36 @@
     return flag && std::string(flag) == "1";
 }
 
-void WritePianoRollFixture(const std::string& path)
+std::unique_ptr<Project> BuildPianoRollProject()
 {
-    Project project(true);
-    Song& song = *project.Songs()[0];
+    auto project = std::make_unique<Project>(true);
+    Song& song = *project->Songs()[0];
     song.SetLengthInBars(4);
     song.GetMasterChannel()->SetBpm(120.0f);
-    Instrument* lead = project.CreateInstrument("Lead");
+    Instrument* lead = project->CreateInstrument("Lead");
     lead->SetColor(Color::FromArgb(int32_t(0xFFFF8000u)));
     Generator* square = lead->CreateGenerator(GeneratorType::Square);
     auto* channel = static_cast<InstrumentChannel*>(song.CreateChannel(ChannelType::Instrument, "Lead", lead));
     // The square voice may already make its tune a mandatory per-note value.
     if (!channel->HasPerNoteParameter(ControllerParamId(square->Id(), GeneratorParameters::PerNoteTune)))
         channel->AddPerNoteParameter(*square, *square->Parameters().Find(GeneratorParameters::PerNoteTune));
-    ASSERT_TRUE(ProjectFile::Save(project, path));
+    return project;
 }
 
-TEST(PianoRollFixtureFile, HoldsOneEmptyLeadTrackOfFourBarsOfferingPerNoteTune)
+void WritePianoRollFixture(const std::string& path)
 {
-    if (Regenerating())
-        WritePianoRollFixture(FixturePath);
-    std::string error;
-    std::unique_ptr<Project> project = ProjectFile::Load(FixturePath, error);
-    ASSERT_NE(project, nullptr) << error;
-    Song& song = *project->Songs()[0];
+    const std::unique_ptr<Project> project = BuildPianoRollProject();
+    ASSERT_TRUE(ProjectFile::Save(*project, path));
+}
+
+// What the window tests rely on, for a project that has been loaded.
+void ExpectPianoRollProject(Project& project)
+{
+    Song& song = *project.Songs()[0];
     EXPECT_EQ(song.LengthInBars(), 4);
+    // A bar of 4/4 is four quarter notes long.
+    for (int32_t bar = 0; bar < song.LengthInBars(); ++bar)
+        EXPECT_EQ(song.GetBarLengthInTicks(bar), 4 * Project::TicksPerQuarterNote) << "bar " << bar;
     EXPECT_FLOAT_EQ(song.GetMasterChannel()->Bpm(), 120.0f);
     // The master channel and the lead.
     ASSERT_EQ(song.Channels().size(), 2u);
@@ -76,6 +85,30 @@
     ASSERT_NE(channel->Tracks()[0]->AsPianoRoll(), nullptr);
     EXPECT_TRUE(channel->Tracks()[0]->AsPianoRoll()->PatternInstances().empty());
     EXPECT_TRUE(channel->HasPerNoteParameter(GeneratorParameters::PerNoteTune));
+    // The tune on offer is the square voice's own.
+    const int32_t voiceId = channel->GetInstrument()->Generators()[0]->Id();
+    EXPECT_TRUE(channel->HasPerNoteParameter(ControllerParamId(voiceId, GeneratorParameters::PerNoteTune)));
+}
+
+TEST(PianoRollFixtureFile, HoldsOneEmptyLeadTrackOfFourBarsOfferingPerNoteTune)
+{
+    if (Regenerating())
+        WritePianoRollFixture(FixturePath);
+    std::string error;
+    std::unique_ptr<Project> project = ProjectFile::Load(FixturePath, error);
+    ASSERT_NE(project, nullptr) << error;
+    ExpectPianoRollProject(*project);
+}
+
+TEST(PianoRollFixtureFile, BuilderMakesAProjectThatMeetsTheSameExpectations)
+{
+    // Through the file format, since loading snaps the instrument's colour.
+    const std::unique_ptr<Project> built = BuildPianoRollProject();
+    const std::vector<uint8_t> bytes = ProjectFile::SaveToBytes(*built);
+    std::string error;
+    std::unique_ptr<Project> project = ProjectFile::Load(bytes, FixturePath, "pianoroll.osp", error);
+    ASSERT_NE(project, nullptr) << error;
+    ExpectPianoRollProject(*project);
 }
 
 } // namespace
